The test tables for typing, reading and writing numbers run the numeric box with comma decimals and dot thousands only. The box lets callers set both separators, so a mistake that shows only with dot decimals and comma thousands, such as in the caret position, the cut of excess decimals or the grouping, would pass these tables unnoticed. The three tables should check the box in both number formats, with the same cases and equally strict expectations in each. A failure should say which format it happened in.

The numeric box keeps its decimal and thousands separators as two settable characters, and setSeparators is public. The tables that check it most thoroughly do not use that freedom. ReadingTexts and WritingAndFormatting both call setSeparators with a comma and a dot, and the typing loop builds its Window without arguments while its table expects texts such as "1,23". All three tables therefore describe one number format.

That matters because much of what they check depends on the separator. The filter has to find the decimal separator to know whether the decimal part is full, and the reader has to skip one character and honour the other. If one of those places compared against a literal comma instead of the configured separator, every row would still pass, and a workstation with dot decimals would misbehave.

The rows themselves are good, so I do not want a second set of tables. A copy with the separators exchanged would double the data and would drift as soon as somebody added a row to only one of them. The dot-decimal expectation is a mechanical function of the comma-decimal one: each comma becomes the decimal separator, each dot becomes the thousands separator, and everything else stays. I therefore keep each table written once and derive the other format.

I put this into a small NumberFormat struct with a name, the two separators and a function called localized. A plain array, numberFormats, holds the two formats, and each test loops over it outside its case loop. For comma decimals, localized returns its input unchanged, so the present checks keep their exact values. The second pass only adds checks.

The exchange has to happen in one pass over the characters. Two successive replace calls would turn "1.234,50" into "1,234,50" and then into "1.234.50", because the second call cannot tell an original comma from a new one. Looking at each character once gives "1,234.50", which is the text I want.

The typed keys need the same treatment as the texts. The first typing row enters 1, a comma, 2, 3 and 4 with two decimals, and expects "1,23", the caret at 4 and one beep. Today that is the only form of the row that runs. With the new loop it runs a second time with the keys 1, dot, 2, 3, 4, and expects "1.23", again with the caret at 4 and one beep. The caret and the beep count need no conversion, because both separators are one character long.

I considered leaving the keys alone and sending a comma in both formats. The box most likely accepts either character as the decimal key, but then almost every row that types a separator would type the foreign key in the dot format, and the format's own key would hardly be tried. Converting the keys keeps the meaning of each row: where it types the format's own separator, it still does so. Special keys have ch equal to 0, so localized returns them untouched, and Backspace or Ctrl+A are sent as before.

One row needs a new name for this reason. "dot becomes the decimal separator" types 7, a dot and 5 and expects "7,5". In the dot format the same row types a comma and expects "7.5", so the old name would be wrong in half of the runs. I call it "the other separator key types the decimal one", which is true in both formats. Its data stays the same.

For the formatting table, the first row writes 1234.5 with two decimals and grouping. Under the present lines the box must give "1234,50" as text and "1.234,50" as formatted text. The new lines check exactly that, and then check "1234.50" and "1,234.50" on a box set to dot decimals. The row for -1234567 is converted to "-1,234,567", which covers a number with two group separators. I extend the comment above that table so that it gives this example in both formats.

For the reading table, "-,5" must read as -0.5 today, and its counterpart "-.5" must read as -0.5 as well. The expected numbers are doubles, so they need no conversion. The message attached to that check currently prints the text from the table. I make it print the converted text, because that is what the box was actually given.

In the two tests without a window I keep one box and call setSeparators at the start of each format pass. Any text left from the previous format could be read differently at that moment, but each case then calls setText or setValue before anything is checked, so the leftover text does not reach an expectation. The checks that follow the loops now run on a box with dot decimals. In the reading test the text there is "NumEdit1", which contains no separator, and in the writing test the value 12.5 goes in through setValue, so the order of the formats should not matter to either of them.

The typing test is different, because focus, caret and signals are involved. It already builds a fresh window for each case, and I keep that for each combination of format and case. The price is twice as many windows, which makes the test slower, but sharing a window would let the state of one case leak into the next. The signal spy is still created after the setup, so it counts the same beeps as before.

Failures have to remain readable now that each row runs twice. Each outer loop opens a SCOPED_TRACE with the format's name, and the typing loop keeps its own trace with the case name inside it. A failing typing row then reports both names, and a failing reading or formatting row reports its format next to the mismatching values. I prefer this to parameterized tests, which would split the typing rows into separate tests but would also change the test names that somebody may filter on.

I stay with these two formats. A space or an apostrophe for thousands would be a reasonable third entry in numberFormats for reading and writing, but in the typing table the row for the other separator key would then send a character that the filter may rightly refuse. That needs a decision about the box's behaviour first. What the tables should pin down now is that exchanging the two separators changes the characters in the text and nothing else: the values, the caret positions and the beep counts stay equal.

@@ -80,7 +80,8 @@
 }
 
 // One typing case: decimals allowed, starting text and caret, keys typed, then the expected text,
-// caret and number of beeped signals.
+// caret and number of beeped signals. Texts and typed separators are written for comma decimals;
+// NumberFormat::localized() turns them into the format under test.
 struct TypingCase {
     const char *name;
     int decimals;
@@ -92,6 +93,39 @@
     int beeps;
 };
 
+// A number format the box is tested in. The tables are written once, for comma decimals and dot
+// thousands; localized() turns one of their texts or keys into this format.
+struct NumberFormat {
+    const char *name;
+    QChar decimal;
+    QChar thousand;
+
+    QString localized(QString text) const
+    {
+        // Each character is looked at once, so an exchanged separator is not exchanged back.
+        for (QChar &c : text) {
+            if (c == QLatin1Char(','))
+                c = decimal;
+            else if (c == QLatin1Char('.'))
+                c = thousand;
+        }
+        return text;
+    }
+
+    // Special keys have no character and stay as they are.
+    Key localized(Key k) const
+    {
+        if (k.ch)
+            k.ch = localized(QString(QLatin1Char(k.ch))).at(0).toLatin1();
+        return k;
+    }
+};
+
+const NumberFormat numberFormats[] = {
+    {"comma decimals", QLatin1Char(','), QLatin1Char('.')},
+    {"dot decimals", QLatin1Char('.'), QLatin1Char(',')},
+};
+
 } // namespace
 
 TEST(NumEditKeys, TypingSequences)
@@ -102,7 +136,7 @@
     // comma and a 5 inserts it and drops the last decimal, giving "1,52".
     const std::vector<TypingCase> cases = {
         {"fourth char of a full decimal part beeps", 2, "", 0, {ch('1'), ch(','), ch('2'), ch('3'), ch('4')}, "1,23", 4, 1},
-        {"dot becomes the decimal separator", 2, "", 0, {ch('7'), ch('.'), ch('5')}, "7,5", 3, 0},
+        {"the other separator key types the decimal one", 2, "", 0, {ch('7'), ch('.'), ch('5')}, "7,5", 3, 0},
         {"digit inside full decimals drops the last one", 2, "1,23", 2, {ch('5')}, "1,52", 3, 0},
         {"digit at the end of full decimals beeps", 2, "1,23", 4, {ch('9')}, "1,23", 4, 1},
         {"minus toggles positive to negative", 2, "15", 2, {ch('-')}, "-15", 3, 0},
@@ -120,22 +154,25 @@
         {"Ctrl+A is refused", 2, "12", 1, {key(Qt::Key_A, Qt::ControlModifier)}, "12", 1, 1},
         {"arrows and Delete still edit", 2, "123", 0, {key(Qt::Key_Right), key(Qt::Key_Delete)}, "13", 1, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh window for each case, so focus, caret and beeps of one case cannot leak into the
-        // next.
-        Window w;
-        w.box->setDecimals(c.decimals);
-        w.edit(c.start, c.caret);
-        // The spy is created after the setup so only the beeps of the typed keys are counted.
-        QSignalSpy beeps(w.box, &TNumEdit::beeped);
-        for (const auto &k : c.keys)
-            press(w.box, k);
-        EXPECT_EQ(w.box->text(), c.expected);
-        if (c.expectedCaret >= 0) {
-            EXPECT_EQ(w.box->cursorPosition(), c.expectedCaret);
+    for (const auto &format : numberFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh window for each case, so focus, caret and beeps of one case cannot leak into
+            // the next.
+            Window w(format.decimal, format.thousand);
+            w.box->setDecimals(c.decimals);
+            w.edit(format.localized(c.start), c.caret);
+            // The spy is created after the setup so only the beeps of the typed keys are counted.
+            QSignalSpy beeps(w.box, &TNumEdit::beeped);
+            for (const auto &k : c.keys)
+                press(w.box, format.localized(k));
+            EXPECT_EQ(w.box->text(), format.localized(c.expected));
+            if (c.expectedCaret >= 0) {
+                EXPECT_EQ(w.box->cursorPosition(), c.expectedCaret);
+            }
+            EXPECT_EQ(beeps.count(), c.beeps);
         }
-        EXPECT_EQ(beeps.count(), c.beeps);
     }
 }
 
@@ -227,12 +264,16 @@
         {"  7 ", 7.0},
         {"-,5", -0.5},
     };
-    // The box is never shown; Value() parses the text with the separators set here.
+    // The box is never shown; Value() parses the text with the separators last set on it.
     TNumEdit box;
-    box.setSeparators(QLatin1Char(','), QLatin1Char('.'));
-    for (const auto &c : cases) {
-        box.setText(c.text);
-        EXPECT_DOUBLE_EQ(box.Value(), c.value) << c.text.toStdString();
+    for (const auto &format : numberFormats) {
+        SCOPED_TRACE(format.name);
+        box.setSeparators(format.decimal, format.thousand);
+        for (const auto &c : cases) {
+            const QString text = format.localized(c.text);
+            box.setText(text);
+            EXPECT_DOUBLE_EQ(box.Value(), c.value) << text.toStdString();
+        }
     }
     box.setObjectName(QStringLiteral("NumEdit1"));
     // A text of letters, even the object name, reads as 0.
@@ -251,7 +292,7 @@
     };
     // plain is text() after setValue and has no grouping whatever the flag; shown is
     // formattedText(), which groups thousands only when the flag is on, e.g. -1234567 as
-    // -1.234.567.
+    // -1.234.567 with comma decimals and as -1,234,567 with dot decimals.
     const std::vector<Case> cases = {
         {1234.5, 2, true, "1234,50", "1.234,50"},
         {1234.5, 2, false, "1234,50", "1234,50"},
@@ -262,13 +303,16 @@
         {0.0, 3, true, "0,000", "0,000"},
     };
     TNumEdit box;
-    box.setSeparators(QLatin1Char(','), QLatin1Char('.'));
-    for (const auto &c : cases) {
-        box.setDecimals(c.decimals);
-        box.setShowSeparator(c.separator);
-        box.setValue(c.value);
-        EXPECT_EQ(box.text(), c.plain);
-        EXPECT_EQ(box.formattedText(box.Value()), c.shown);
+    for (const auto &format : numberFormats) {
+        SCOPED_TRACE(format.name);
+        box.setSeparators(format.decimal, format.thousand);
+        for (const auto &c : cases) {
+            box.setDecimals(c.decimals);
+            box.setShowSeparator(c.separator);
+            box.setValue(c.value);
+            EXPECT_EQ(box.text(), format.localized(c.plain));
+            EXPECT_EQ(box.formattedText(box.Value()), format.localized(c.shown));
+        }
     }
     // Changing the decimals rewrites the current value.
     box.setDecimals(2);
